The application tests inspect what a shutdown leaves behind from a single state, Demo Mode. They should make the same inspection after the splash has gone, with the About box open, after sleep and wake, after quit requests, right after the window opens, with the host connected, and while suspended. The inspection can also pass without proving anything: an unreadable thread list looks like a clean one, and a thread name that is too long never matches. Both should make a test fail, because a leaked thread must not go unnoticed.

The test ShutdownLeavesNoThreadOfOursAndNothingRuns is where the process is inspected after the application has gone. It calls Start, selects the null device, shuts down, pumps the loop for 1000 ms and then looks at the thread names, the screen saver and the number of desktop components. The other application tests end with their last expectation, so whatever they leave running is not looked at. The fixture's destructor shuts down for them, but it checks nothing.

That matters because those tests end in quite different states. The splash test ends after the splash has gone by itself. The About box test ends with the box open. The suspend test ends just after a posted wake, and the quit test ends after two quit requests. Each state has different timers and threads to take down, and Demo Mode says little about them. The expensive part, reaching the state, is already done in these tests, so the inspection can simply follow at their end.

The second weakness is in the inspection itself. ThreadNames returns an empty multiset when opendir fails on /proc/self/task, and its comment says so. The shutdown test then asks for names.count(ours) to equal 0u, and an empty set satisfies that for any name. Take "MOXI Thread" with an unreadable folder: the present lines compute a count of 0, compare it with 0 and pass, although no thread has been examined.

In the new version the same input reaches an else branch with ADD_FAILURE, so the running test fails and names the folder. I prefer this to an extra assertion on the returned set, because every user of ThreadNames is then protected without having to remember it. A running process always has at least one thread, so an unopenable folder is never a legitimate answer here.

The third weakness concerns the names. A comment explains that Linux keeps at most 15 characters of a thread's name and that a longer one would never match. Nothing enforces this. If someone listed a 16-character name, names.count would be 0 whether or not the thread was still alive, and the expectation would pass. I want that rule as a constant, kLongestThreadName, and a small test that compares each listed name with it. "TransportThread" has 15 characters and passes, while a 16-character entry fails.

That leaves the question whether ThreadNames really finds a thread that is running. Expecting a count of zero can never show that. I therefore add a test that starts its own std::thread, gives it a name of exactly 15 characters and expects ThreadNames to count it once. One promise reports that the name has been set, and a second one keeps the thread alive until the list has been read, so the test does not depend on timing.

I do not check in that test that the name vanishes after join. The kernel can wake the joining thread slightly before the task entry leaves /proc, so an immediate second listing could still contain it. The application check avoids this problem with its pause of 1000 ms, which I keep.

I considered asserting that each of the application's threads is present before the shutdown. That would be the most direct proof, but it is not reliable. The discovery thread ends once it has found a manager, and the sleep watcher depends on a system bus being reachable. Such a check would fail for reasons that have nothing to do with shutdown, so testing ThreadNames on a thread of our own is the better choice.

For sharing the inspection, the alias ApplicationTest = AppTest becomes a small class derived from AppTest. The suite keeps its name and every existing case keeps its fixture. The class holds ShutDownAndExpectNothingLeft, which does what the tail of the shutdown test does now, with the same pause and the same expectations, and additionally expects CountSplashScreens to be 0. The desktop count already implies that last point, but a splash that stays behind is then named directly in the failure.

I keep the helper in this file and do not move it into AppTest, since AppTest is also the base of the recorder tests and they have no need of it. A parameterised test over all states would be another option. However, the states are reached by very different steps, and the existing cases already perform most of them, so separate cases with a shared ending read more easily.

The suspend test waits on host->IsConnected three times with a limit of 5000 ms. The new cases need the same wait, so I put it into WaitForConnection, which takes the host and the wanted state. Passing the pointer matters: the suspend test deliberately watches one host object through stop and restart, and a helper that fetched the host afresh would weaken that. The limit and the failure messages stay as they are.

Three states need cases of their own. The first shuts down as soon as the window exists, while the splash is still on the desktop, so the shutdown has to remove it. The second waits for the host to connect and shuts down without choosing a device. The third suspends, waits for the connection to end and shuts down without resuming, which is what happens when the program is ended during sleep. The suspend test already shows that the connection is reached and ends again, so the preparation rests on behaviour that is checked.

The existing Demo Mode case gets one more precondition. It selects the null device and pumps for 200 ms, but it never confirms that Demo Mode runs, so it could quietly test an idle window. With an ASSERT_TRUE on IsDemoRunning the case either tests what its comment claims or stops. The 200 ms pause remains, so that the emulation has some time to work before it is taken down.

There are two things to watch. After the helper returns, app is null, so it must be the last statement of a case, because pointers such as window and host no longer refer to anything. The fixture's destructor handles a null app, as the present shutdown test already relies on. The other point is time: every case that uses the helper pumps for one more second. That is acceptable for a suite that already waits seconds for the splash and the network.

@@ -4,15 +4,19 @@
  * the loop until a condition holds or a time limit passes, and only then look at the result. Start
  * brings the window up; tests that watch the start itself call initialise directly. Screen saver
  * state, threads and desktop windows are process-wide, so they are read from the system and not
- * from the application. The last two tests check plain functions without starting it.
+ * from the application. Each test that starts it ends by shutting it down and checking that nothing
+ * is left. The last four tests check plain functions without starting it.
  */
 #include "tests/app/shell/AppTestSupport.h"
 
 #include <dirent.h>
+#include <pthread.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -20,8 +24,8 @@
 /** The names of this process's threads. */
 std::multiset<std::string> ThreadNames()
 {
-    // A multiset, because several threads can carry the same name. The result is empty if the task
-    // folder cannot be opened.
+    // A multiset, because several threads can carry the same name. A task folder that cannot be
+    // opened fails the test, since an empty result would look like a process with nothing left.
     std::multiset<std::string> names;
     if (DIR* tasks = opendir("/proc/self/task"))
     {
@@ -39,6 +43,10 @@
         }
         closedir(tasks);
     }
+    else
+    {
+        ADD_FAILURE() << "/proc/self/task cannot be opened";
+    }
     return names;
 }
 
@@ -54,7 +62,48 @@
     return count;
 }
 
-using ApplicationTest = AppTest;
+// The application's threads that are looked for after a shutdown.
+constexpr const char* kOurThreads[] = {"MOXI Thread", "Timer Thread", "FindKSRThread", "TransportThread",
+                                       "Sleep Watcher"};
+
+// Linux keeps at most 15 characters of a thread's name, and "TransportThread" has exactly 15. A
+// longer name would have to be listed above in its shortened form, or it would never match.
+constexpr std::size_t kLongestThreadName = 15;
+
+/** The application with the waits and the closing check that its tests share. */
+class ApplicationTest : public AppTest
+{
+  protected:
+    /** Waits until `host` is connected, or until it no longer is; false when the time runs out. */
+    bool WaitForConnection(QVNS::IMOXI* host, bool connected)
+    {
+        return PumpUntil([host, connected] { return host->IsConnected() == connected; }, 5000);
+    }
+
+    /** Starts the application and waits for its host to connect; the host, or null on failure. */
+    QVNS::IMOXI* StartConnected()
+    {
+        Start();
+        auto* host = app->GetModel().GetHost();
+        return host != nullptr && WaitForConnection(host, true) ? host : nullptr;
+    }
+
+    /** Shuts the application down and checks the process for remains. The last step of a test:
+        pointers into the application are dangling afterwards. */
+    void ShutDownAndExpectNothingLeft()
+    {
+        // Also leaves `app` null, which keeps the fixture's destructor from shutting down a second
+        // time.
+        ShutDown();
+        PumpUntil([] { return false; }, 1000);
+        const auto names = ThreadNames();
+        for (const char* ours : kOurThreads)
+            EXPECT_EQ(names.count(ours), 0u) << ours;
+        EXPECT_TRUE(juce::Desktop::isScreenSaverEnabled());
+        EXPECT_EQ(CountSplashScreens(), 0);
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
+    }
+};
 
 TEST_F(ApplicationTest, SplashFirstThenTheWindowWithTheDeviceList)
 {
@@ -91,6 +140,8 @@
     const auto shown = juce::Time::getCurrentTime() - app->GetStartTickTime();
     EXPECT_GE(shown.inMilliseconds(), 2000) << "the splash stays 2 s after the tick";
     EXPECT_FALSE(app->GetProperties()->getUserSettings()->getFile().existsAsFile());
+    // The splash has gone by itself, so the shutdown must cope without it.
+    ShutDownAndExpectNothingLeft();
 }
 
 TEST_F(ApplicationTest, ClickingDemoModeThenTheIconOpensTheAboutBox)
@@ -126,6 +177,8 @@
     const auto about = Window("about");
     const auto box = main->GetAboutBox().GetBox().toNearestInt();
     EXPECT_EQ(about.ColourAt(box.getX() + 3, box.getCentreY()), DisplayLayout::getInstance()->BackgroundColour);
+    // The box is still open, with its animations and its repaint timer.
+    ShutDownAndExpectNothingLeft();
 }
 
 TEST_F(ApplicationTest, SuspendAndResumeSwitchRendererAndScreenSaver)
@@ -137,13 +190,13 @@
     ASSERT_NE(host, nullptr);
     // The connection must exist before suspending, or the wait for its end would succeed at once
     // and prove nothing. The same host object is then watched through stop and restart.
-    ASSERT_TRUE(PumpUntil([host] { return host->IsConnected(); }, 5000));
+    ASSERT_TRUE(WaitForConnection(host, true));
     app->suspended();
-    EXPECT_TRUE(PumpUntil([host] { return !host->IsConnected(); }, 5000)) << "the host stops";
+    EXPECT_TRUE(WaitForConnection(host, false)) << "the host stops";
     EXPECT_TRUE(juce::Desktop::isScreenSaverEnabled());
     EXPECT_EQ(window->GetCurrentEngine(), 0);
     app->resumed();
-    EXPECT_TRUE(PumpUntil([host] { return host->IsConnected(); }, 5000)) << "the host starts again";
+    EXPECT_TRUE(WaitForConnection(host, true)) << "the host starts again";
     EXPECT_FALSE(juce::Desktop::isScreenSaverEnabled());
     // Suspending and resuming may change the renderer, but with software rendering requested the
     // engine stays 0 and OpenGL stays detached.
@@ -155,6 +208,8 @@
     EXPECT_TRUE(PumpUntil([] { return juce::Desktop::isScreenSaverEnabled(); }));
     app->GetSleepWatcher()->Post(false);
     EXPECT_TRUE(PumpUntil([] { return !juce::Desktop::isScreenSaverEnabled(); }));
+    // Directly after the wake, without waiting for the host to connect again.
+    ShutDownAndExpectNothingLeft();
 }
 
 TEST_F(ApplicationTest, CloseAndTerminationAskToQuit)
@@ -166,6 +221,8 @@
     // loop and has to be pumped for.
     MorvikonRemoteApplication::RequestTermination();
     EXPECT_TRUE(PumpUntil([this] { return quits == 2; }));
+    // A quit request is what normally comes before a shutdown.
+    ShutDownAndExpectNothingLeft();
 }
 
 TEST_F(ApplicationTest, ShutdownLeavesNoThreadOfOursAndNothingRuns)
@@ -174,18 +231,61 @@
     // A null device selects Demo Mode, so the shutdown is tested with that active and not just
     // with an idle window.
     app->GetMainComponent()->SelectDevice(nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return app->GetModel().IsDemoRunning(); }));
     PumpUntil([] { return false; }, 200);
-    // Also leaves `app` null, which keeps the fixture's destructor from shutting down a second
-    // time.
-    ShutDown();
-    PumpUntil([] { return false; }, 1000);
+    ShutDownAndExpectNothingLeft();
+}
+
+TEST_F(ApplicationTest, ShutdownAsSoonAsTheWindowIsOpen)
+{
+    // Calls initialise directly, because Start would give the application another 100 ms.
+    app->initialise({});
+    ASSERT_TRUE(PumpUntil([this] { return app->GetMainWindow() != nullptr; }, 3000));
+    EXPECT_EQ(CountSplashScreens(), 1) << "the shutdown has to remove the splash";
+    ShutDownAndExpectNothingLeft();
+}
+
+TEST_F(ApplicationTest, ShutdownWithTheHostConnected)
+{
+    // No device is chosen, so the connection to the manager is all that has to be ended.
+    ASSERT_NE(StartConnected(), nullptr);
+    ShutDownAndExpectNothingLeft();
+}
+
+TEST_F(ApplicationTest, ShutdownWhileSuspended)
+{
+    auto* host = StartConnected();
+    ASSERT_NE(host, nullptr);
+    app->suspended();
+    // The host is stopped but still exists; the shutdown must release it without a resume.
+    ASSERT_TRUE(WaitForConnection(host, false));
+    ShutDownAndExpectNothingLeft();
+}
+
+TEST(ThreadList, FindsARunningThreadByTheLongestName)
+{
+    // The shutdown tests expect counts of zero, which would prove nothing if ThreadNames could not
+    // find a thread that is there.
+    const std::string name(kLongestThreadName, 'n');
+    std::promise<int> named;
+    std::promise<void> finish;
+    std::thread thread([&] {
+        named.set_value(pthread_setname_np(pthread_self(), name.c_str()));
+        finish.get_future().wait();
+    });
+    const int error = named.get_future().get();
     const auto names = ThreadNames();
-    // Linux keeps at most 15 characters of a thread's name, and "TransportThread" has exactly 15.
-    // A longer name would have to be listed here in its shortened form, or it would never match.
-    for (const char* ours : {"MOXI Thread", "Timer Thread", "FindKSRThread", "TransportThread", "Sleep Watcher"})
-        EXPECT_EQ(names.count(ours), 0u) << ours;
-    EXPECT_TRUE(juce::Desktop::isScreenSaverEnabled());
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
+    // Ends the thread before any check, so that a failure cannot leave it waiting.
+    finish.set_value();
+    thread.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names.count(name), 1u);
+}
+
+TEST(ThreadList, NamesLookedForAreNotCutShort)
+{
+    for (const char* ours : kOurThreads)
+        EXPECT_LE(std::string(ours).size(), kLongestThreadName) << ours;
 }
 
 TEST(SleepSignals, TakenOnlyFromTheLoginManager)
